The message dialog should stay within nine tenths of its screen, but its sizing breaks down when room is short. Fixed least sizes push it past the edge of a small screen. A text that has to scroll makes it wider than the limit by the width of the scroll bar. A screen that reports an empty area yields negative sizes.

The dialog should keep to the limit in these cases, unless the title bar and buttons alone need more. With an empty area, it should size itself as if no screen were known. Texts that fit on ordinary screens should look as they do now.

fitToText derives two limits from the screen: widest and tallest, which are nine tenths of the available geometry less what the dialog puts around the text. The width is also capped at kMaxWidth. Everything after that should respect these limits, yet several later steps apply a fixed least size or add something on top without comparing the result with the limits again. On a roomy screen most of this does no harm. On a small or heavily scaled one the dialog outgrows its limit, and its button row can end up out of reach. The window is frameless, so the operator has no ordinary border to pull it smaller.

The width goes wrong first. The present expression is qBound(kMinTextWidth, natural, widest), raised afterwards to kMinDialogWidth - chromeWidth. If widest is below kMinTextWidth, the bounds given to qBound are reversed. Qt documents no useful meaning for that, and a debug build of Qt 6 asserts on it. Even with the bounds in order, the outer qMax can lift the width above widest again.

Take a screen 320 wide and 240 high, and suppose chromeWidth is 30. Nine tenths of the width is 288, so widest is 258. Where qBound does not assert, it returns 300, and the outer qMax raises that to 350. The dialog becomes 380 wide on a screen of 320. Under the new lines the least width is the larger of 300 and 350, cut down to widest. The text therefore gets 258 and the dialog 288, exactly nine tenths.

The height has the same weakness. The text area is given at least kMinTextHeight even if tallest is smaller, and the final resize insists on 220 although nine tenths of 240 is 216. The size hint also counts the height the text area would like to have, not the minimum just computed for it. Correcting the minimum size alone is therefore not enough, and the final size has to be held to the limit as well.

The scroll bar case does not need a small screen. When the text is too tall, the present code sets the minimum width to width + bar, while its comment says that the bar takes its width from the text. If the lines are long, width already equals widest. On an 800 by 800 screen with the same chromeWidth of 30, widest is 690. A bar of 16 makes the text area 706 and the dialog 736, where the limit is 720. Bounding the sum by widest gives 690 and 720, and the text wraps a little earlier beside the bar.

The last case is a screen that exists but reports an empty geometry, which can probably happen in a session without a monitor. The present code falls back to 1366 by 768 only for a null pointer, so here it computes with zero. Both limits turn negative, every text counts as too tall, and setMinimumSize receives a negative height. Treating an empty rectangle like a missing screen gives a largest size of 900 by 691, the same as the existing fallback.

I want one value for the largest permitted dialog, computed once and used both for the text limits and for the final resize. That is why the choice of the usable area and the nine tenths rule go into two small file-local functions. The alternative is to patch each qMax where it stands, but then the nine tenths rule would have to be written again next to resize, and the two versions could drift apart. The functions live in an unnamed namespace, so the header stays as it is.

Dropping the least sizes altogether would also keep the dialog small enough, but it would shrink short messages on ordinary screens. The least sizes are right where there is room, so I keep them and let them give way only when the limit is lower. Where widest is at least as large as both least widths, the new bound gives the same number as the old nested expression, because in both the natural width is capped by widest and raised to the larger least width.

A screen can be so small that the title bar and buttons leave nothing for the text. The limits then need a floor of their own, because a negative text width makes QTextDocument lay lines out without wrapping, and a negative minimum size is invalid. I use ten average characters and one line of the actual font, plus margins and frame. This follows the style sheet font instead of introducing another pixel count. The font metrics, the frame and the document margin must therefore be known before widest and tallest are computed.

The final size is the hint, raised to the least dialog size, cut to the largest one, and then raised to minimumSizeHint. The last step matters in that extreme case: the layout needs its minimum to show the buttons, and squeezing it below that would cut them. Since a layout's minimum does not exceed its preferred size, this step cannot make a dialog larger than it is today.

Callers use this dialog for plain notices and for questions before something is deleted or restored, and none of them passes a size, so nothing changes for them in code. What an operator can notice is a smaller dialog on a cramped screen, and a dialog narrower by up to the bar's width when a long text scrolls at full width.

A test should pin down the scroll bar case first, because it shows on any test screen: many long lines should give a dialog no wider than nine tenths of the available width and no wider than kMaxWidth. A short message should still be at least kMinDialogWidth wide and 220 high on a screen with room for it. The small and empty screens need a platform plugin whose screen geometry can be configured, so whether the test setup allows that still has to be checked.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
@@ -18,6 +20,32 @@
 #include <QtMath>
 
 #include <memory>
+
+namespace {
+
+// The least height of a dialog whose screen has the room for it.
+constexpr int kMinDialogHeight = 220;
+
+// However little the screen leaves it, the text keeps the width of this many
+// average characters, and the height of one line.
+constexpr int kLeastTextChars = 10;
+
+// The part of the screen that windows may use. A screen without any area, as
+// a session without a monitor can have, counts as no screen.
+QRect usableRoom(const QScreen *screen)
+{
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    return room.isEmpty() ? QRect(0, 0, 1366, 768) : room;
+}
+
+// The largest a message dialog gets in that room: nine tenths of it, and no
+// wider than kMaxWidth.
+QSize largestDialog(const QRect &room)
+{
+    return QSize(qMin(BaseMessageDialog::kMaxWidth, room.width() * 9 / 10), room.height() * 9 / 10);
+}
+
+}  // namespace
 
 BaseMessageDialog::BaseMessageDialog(const QString &title, const QString &text, int type, QWidget *parent)
     : FramedDialog(QStringLiteral(":/images/info18x18.png"), title, FrameTitleBar::Close, parent),
@@ -86,28 +114,36 @@
     ensurePolished();
     m_area->ensurePolished();
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+    const QSize largest = largestDialog(usableRoom(screen));
     // What the dialog adds around the text: beside it the frame's and the
     // body's margins; above and below it the title bar and the button row.
     const QMargins outer = layout()->contentsMargins();
     const QMargins inner = body()->contentsMargins();
     const int chromeWidth = outer.left() + outer.right() + inner.left() + inner.right();
     const int chromeHeight = qMax(0, sizeHint().height() - m_area->sizeHint().height());
-    const int widest = qMin(kMaxWidth, room.width() * 9 / 10) - chromeWidth;
-    const int tallest = room.height() * 9 / 10 - chromeHeight;
+
+    QTextDocument *doc = m_area->document();
+    const QFontMetrics metrics(m_area->font());
+    const int frame = 2 * m_area->frameWidth();
+    const int margins = qCeil(2 * doc->documentMargin()) + frame;
+    // What the screen leaves the text. Where the title bar and the buttons
+    // use it all up, the text still keeps one short line: a negative width
+    // would not wrap, and a negative height is no size.
+    const int widest = qMax(largest.width() - chromeWidth,
+                            kLeastTextChars * metrics.averageCharWidth() + margins);
+    const int tallest = qMax(largest.height() - chromeHeight, metrics.lineSpacing() + margins);
 
     // Each line on one line where the widest allowed holds it; longer lines
     // wrap at that width and the text grows downwards instead. The height
     // is measured at the width the text will have: the dialog's least width
     // may give it more than it asked for.
-    QTextDocument *doc = m_area->document();
-    const QFontMetrics metrics(m_area->font());
     int longest = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         longest = qMax(longest, metrics.horizontalAdvance(b.text()));
-    const int frame = 2 * m_area->frameWidth();
-    const int natural = longest + qCeil(2 * doc->documentMargin()) + frame + 4;
-    const int width = qMax(qBound(kMinTextWidth, natural, widest), kMinDialogWidth - chromeWidth);
+    const int natural = longest + margins + 4;
+    // The least widths give way to a screen too narrow for them.
+    const int leastWidth = qMin(qMax(kMinTextWidth, kMinDialogWidth - chromeWidth), widest);
+    const int width = qBound(leastWidth, natural, widest);
     // Laid out on a copy: the text area lays its own document out at its
     // own width, which it does not have yet.
     const std::unique_ptr<QTextDocument> copy(doc->clone());
@@ -116,13 +152,18 @@
     copy->setTextWidth(width - frame);
     const int height = qCeil(copy->size().height()) + frame + 2;
     if (height > tallest) {
-        // Taller than the screen: the scroll bar takes its width from the text.
+        // Taller than the screen: the scroll bar stands beside the text while
+        // there is room, and takes its width from the text where there is none.
         const int bar = m_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
-        m_area->setMinimumSize(width + bar, tallest);
+        m_area->setMinimumSize(qMin(width + bar, widest), tallest);
     } else {
-        m_area->setMinimumSize(width, qMax(height, kMinTextHeight));
+        m_area->setMinimumSize(width, qMax(height, qMin(kMinTextHeight, tallest)));
     }
-    resize(sizeHint().expandedTo(QSize(kMinDialogWidth, 220)));
+    // The hint counts the size the text area would like, which a small screen
+    // may not have. Only what the layout cannot do without goes beyond the
+    // largest size.
+    const QSize wanted = sizeHint().expandedTo(QSize(kMinDialogWidth, kMinDialogHeight));
+    resize(wanted.boundedTo(largest).expandedTo(minimumSizeHint()));
 }
 
 void BaseMessageDialog::makeCancelDefault()
